The media controls tests spell out the same D-Bus plumbing in several places. Finding the current track's id takes a three-step unwrapping of the metadata, and sending SetPosition takes a hand-built object path and a 64-bit integer. This hides what positionRequests, openUriRequests and requestsWithoutAFileDoNothing are about, and a mistake in one copy could send a request with the wrong argument types. Each of these tests should simply say which track it means and where it wants to go. The requests sent, their order and the existing checks must stay as they are.

Two pieces of bus handling are repeated in these tests. The first is the current track's id: the code asks for the metadata, takes "mpris:trackid", converts it to QDBusObjectPath and calls path(). positionRequests does this once, and openUriRequests does it twice, for before and for after. The second is the SetPosition request, which wraps an id in QDBusObjectPath, wraps that in a QVariant and adds a qlonglong. It is written out in requestsWithoutAFileDoNothing, in positionRequests and at the end of openUriRequests.

The repetition matters because the types are easy to get wrong. SetPosition takes an object path, so an id passed as a plain QString would go out with a different signature. These call sites do not look at the reply, and in the stale-id case the test expects the position not to move. A request rejected for its signature would therefore look just like one ignored for its id, and the check would pass for the wrong reason. If the argument list is built in one place, the three callers cannot drift apart.

The class already has the right pattern for this: property(), metadata() and setProperty() are small members over call(). I add trackId() and setPosition() beside them. A free function that only wraps a string in an object path would be smaller, but it would leave the method name and the argument order at every call site. trackId() asks the program anew each time, as metadata() does, and that is what openUriRequests needs, because it compares an id taken before the request with one taken after it.

I make setPosition() return nothing. None of the three callers uses the reply today, and I do not want to add an expectation about how the program answers a stale id or a request without a file. The effect is judged by the model's state and position, as it is now. I also name its parameter track rather than trackId, so that it does not hide the new member function.

Take the position test with track "current" and microseconds 20'000'000. Today the conditional expression fetches the metadata, unwraps the id into a local variable, and then sends that path with 20'000'000. With the helpers, trackId() gives the same path and setPosition() sends the same two arguments. If track is "/org/mpris/MediaPlayer2/Track/0" instead, the present code passes that text through without asking for the metadata. The new conditional expression does the same, since trackId() is evaluated only for "current". In both cases the metadata request, if there is one, still comes before SetPosition.

One detail in positionRequests needs care. The else branch now sends method, whatever the table says, whereas setPosition() always sends SetPosition. A row with a misspelled method would then quietly test the wrong thing. I therefore compare method with "SetPosition" at the start of that branch, so such a row fails at once and names the value it had. The Seek branch keeps its single call, because one plain offset needs no wrapping.

The literals are the other edge to check. The present calls write qlonglong(0) and qlonglong(2'000'000) because a bare int inside a QVariant would travel as a 32-bit integer. The parameter of setPosition() is a qlonglong, so a plain 0 or 2'000'000 is converted before it reaches the QVariant, and the cast is no longer needed at the call site. Without a file the metadata map is empty, so trackId() gives an empty string, and I say so in its comment. None of the converted calls relies on that case: requestsWithoutAFileDoNothing names its track id itself.

No new test case is needed, since the existing ones exercise both helpers. The target given for "current" would be missed if either the id or the argument types were wrong, and the comparison of after with before still pins that the id changes exactly when the request is accepted. The exact comparison of currentPosition() after the stale request also stays. No header has to change, because both helpers are private members of the test class and use only types that the test already handles.

@@ -137,6 +137,9 @@
                       const QString& interface = kPlayer);
     QVariant property(const QString& name, const QString& interface = kPlayer);
     QVariantMap metadata();
+    // The two halves of a SetPosition request: the id of the track now loaded, and the request.
+    QString trackId();
+    void setPosition(const QString& track, qlonglong microseconds);
     void setProperty(const QString& name, const QVariant& value);
     void playCzechFile();
 
@@ -235,6 +238,19 @@
 // to be cast out of it.
 QVariantMap MediaControlsTest::metadata() {
     return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata")).value<QDBusArgument>());
+}
+
+// Asks the program anew each time, so ids taken before and after a request can be compared. The id
+// has the D-Bus type object path, not string. Without a file the result is empty.
+QString MediaControlsTest::trackId() {
+    return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+}
+
+// SetPosition expects an object path and a 64-bit integer; a plain string or int would go out with
+// another signature. The reply is not checked: tests look at where the position is afterwards.
+void MediaControlsTest::setPosition(const QString& track, qlonglong microseconds) {
+    call(QStringLiteral("SetPosition"),
+         {QVariant::fromValue(QDBusObjectPath(track)), microseconds});
 }
 
 // Set expects a variant as its third argument; without the QDBusVariant wrapper a double would go
@@ -314,9 +330,7 @@
         QCOMPARE(call(method).type(), QDBusMessage::ReplyMessage);
     }
     call(QStringLiteral("Seek"), {qlonglong(5'000'000)});
-    call(QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/1"))),
-          qlonglong(0)});
+    setPosition(QStringLiteral("/org/mpris/MediaPlayer2/Track/1"), 0);
     // State 1 is stopped, the state the program started in.
     QCOMPARE(program_->model().WMP.playState(), 1);
     QVERIFY(program_->model().WMP.url().isEmpty());
@@ -490,13 +504,11 @@
     if (method == QLatin1String("Seek")) {
         call(method, {microseconds});
     } else {
+        // The helper below sends this method whatever the table says.
+        QCOMPARE(method, QStringLiteral("SetPosition"));
         // The id is given out by the program at run time, so the table can only say "current" and
         // the real one is asked for here.
-        const QString id =
-            track == QLatin1String("current")
-                ? metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path()
-                : track;
-        call(method, {QVariant::fromValue(QDBusObjectPath(id)), microseconds});
+        setPosition(track == QLatin1String("current") ? trackId() : track, microseconds);
     }
     const double expected = position < 0 ? 10.0 : position;
     QVERIFY2(std::abs(program_->model().WMP.currentPosition() - expected) < 0.01,
@@ -551,8 +563,7 @@
     auto& player = program_->player();
     playCzechFile();
     // Remembered to tell afterwards whether the track was replaced.
-    const QString before =
-        metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const QString before = trackId();
 
     QString message;
     bool dialogShown = false;
@@ -583,8 +594,7 @@
     // it was not disturbed.
     QTRY_COMPARE_WITH_TIMEOUT(program_->model().WMP.url(), ProgramFixture::fixture(playing), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(program_->model().WMP.playState(), 3, kWait);
-    const QString after =
-        metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const QString after = trackId();
     // The id changes exactly when a new file was opened.
     QCOMPARE(after == before, refused);
     if (!refused) {
@@ -593,8 +603,7 @@
         // Read after the pause, so the comparison below can be exact; a stale id must not move the
         // new file at all.
         const double position = program_->model().WMP.currentPosition();
-        call(QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(before)), qlonglong(2'000'000)});
+        setPosition(before, 2'000'000);
         QCOMPARE(program_->model().WMP.currentPosition(), position);
     }
 }
